The dimensions of a narrow flat pattern are hard to read. At a flat angle of exactly 10 degrees the two arcs of angle A start and end at the same angle, which the drawing's arc type defines as a full circle, and just above 10 degrees they are slivers. With a small angle, the X line also runs almost through the inner corners, and the strokes of Y can reach into the sector. A should show two real arcs at such angles, and X and Y should stand clear of the pattern, with X's arrows and letter apart. Patterns with enough room should keep their present layout.

The trouble comes from layout rules that scale only with the sector, while the arrow heads and letters have a fixed half width `d`. In the branch for flat angles up to 180 degrees, the Y line stands at `1.4 * Xo` and its extension lines end at `1.5 * Xo`. The X line sits at `Yo - (R - Yi)`. As the angle shrinks, `Xo` goes towards zero and `Yo` towards `R`, so both clearances vanish while the symbols keep their size.

Angle A has a sharper fault. The gap is `Fa / 4` below 10 degrees and 5 from 10 degrees on, and it applies on each side of the top. At `Fa = 10` the sector runs from 85 to 95, so the arcs run from 85 to 85 and from 95 to 95. `TDArc` documents equal start and end angles as a full circle, so the drawing probably shows circles on the mid radius instead of nothing. At `Fa = 12` each arc is a sliver of one degree.

A concrete case shows the rest. I take `r = 50`, `R = 100`, `Fa = 10` and a symbol size of 4. Then `Xo` is about 8.72, `Yo` about 99.62 and `Yi` about 49.81. The Y line stands at about 12.20, so its arrow heads and letter reach back to 8.20, which is inside the outer corner's x. The X line lies at about 49.43, only 0.38 below the inner corners. The letter X at its middle reaches up to 53.43, so the inner arc, whose top is at 50, cuts through it.

For Y, I keep `1.4 * Xo` as long as it gives enough room, and otherwise place the line at `Xo + 2 * d`. The strokes reach `d` sideways, so a full `d` remains between them and the outer corner. The extension lines need the same treatment, or they would stop short of the moved line. Ending them at the larger of `1.5 * Xo` and `Xo + 2.5 * d` works well, because both maxima switch at `d = 0.2 * Xo` and the layout does not jump there. In the example the line moves to about 16.72 and the extension lines end at about 18.72.

For X, the present position is `R - Yo` below the inner corners, which is just the drop of the outer arc from its top to its corners. I take the lower of that position and `Yi - 2 * d`. In the example `w` becomes about 41.81, so strokes centred on the line reach up to 45.81 at most, which is 4 below the inner corners.

Lowering the X line does not help with its width. The two arrow heads reach `d` inwards from `-Xo` and `Xo`, and the letter takes `d` on each side of the middle, so they touch once `Xo` is down to `2 * d`. I therefore change the arrangement when `Xo < 3 * d`: the arrows sit outside the extension lines and point inwards, each with a stub of `2 * d`, and the letter goes `2 * d` below the line. In the example 8.72 is less than 12, so the stubs reach out to about 16.72 and the letter is centred at about 33.81. At `Xo = 3 * d` or more, the arrow heads and the letter are still at least `d` apart, so the present arrangement stays.

For A, the smallest remedy would be to turn `Fa < 10` into `Fa <= 10`. That removes the circle at exactly 10 degrees but leaves the slivers just above it. Taking the smaller of `Fa / 4` and 5 moves the switch to 20 degrees, where both give 5, so the gap grows without a jump. Each arc then covers at least a quarter of the flat angle. At 10 degrees the arcs run from 85 to 87.5 and from 92.5 to 95, and at 8 degrees they stay at 86 to 88 and 92 to 94.

I considered shrinking the symbols for narrow sectors instead. The caller passes the symbol size in, and `height`, `width` and `angle` share it, so scaling it here would override the caller's choice and make the letters unreadable at the angles where they matter most. Moving the strokes is the better answer. The arrow and letter helpers can stay as they are, which matters because the cylinder pattern uses them too.

Wide patterns keep their numbers. With the same radii and symbol size at 120 degrees, `Xo` is about 86.60, so Y stays at `1.4 * Xo`, X stays at -25 with its arrows inside, and the gap stays 5. A symbol size of zero never triggers the new X or Y positions. The overall height still comes from `R - Yi`. What does change is the extent of the dimensioning on narrow patterns, so any code that fits a view around those strokes should still be checked.

A test should pin the 10 degree arcs as having distinct ends, and the 8 and 20 degree arcs at their present values. It should also check that on a narrow sector no Y arrow or letter stroke has an x below `Xo`, and that no X arrow or letter stroke rises above `Yi`. A 120 degree case with exact positions guards the unchanged layout, and one case on each side of `Xo = 3 * d` covers the choice of the X arrangement.

@@ -5,10 +5,13 @@
  * corners back from the sector's right edge to place each dimension. Arrow heads and letters come
  * from arrow_head and letter_strokes; add_arrow and set_letter append them to the dimension being
  * built, which flat_pattern places in three layouts depending on whether the sector passes 180
- * degrees.
+ * degrees. Up to 180 degrees the height and the width also keep a distance from the sector that
+ * is measured in symbol sizes, so that a narrow sector does not run into its own arrow heads and
+ * letters.
  */
 #include "PatternGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -134,8 +137,12 @@
     } else {
         // Up to 180 degrees the inner corners are lowest: at Fa = 120, Yi = r/2 and the height is
         // R - r/2; each half of the dimension line covers a quarter of it.
-        const double x = 1.4 * Xo, q = R - Yi;
-        Y.extension_lines = {seg(Xi, Yi, 1.5 * Xo, Yi), seg(0, R, 1.5 * Xo, R)};
+        // Arrow heads and letter reach d to either side of the line. Beside a narrow sector
+        // 1.4 Xo is too close for them, so the line stands at least 2 d off the outer corner and
+        // the extension lines end d/2 beyond it; both switch over at d = Xo/5.
+        const double x = std::max(1.4 * Xo, Xo + 2 * d), q = R - Yi;
+        const double end = std::max(1.5 * Xo, Xo + 2.5 * d);
+        Y.extension_lines = {seg(Xi, Yi, end, Yi), seg(0, R, end, R)};
         Y.dimension_lines = {seg(x, R, x, R - q / 4), seg(x, Yi, x, Yi + q / 4)};
         add_arrow(Y, 1, x, R, d);
         add_arrow(Y, 2, x, Yi, d);
@@ -156,13 +163,24 @@
         set_letter(X, 'X', 0, 0, d);
     } else {
         // Up to 180 degrees the outer corners are the widest points; the line sits one pattern
-        // height below them.
-        const double w = Yo - (R - Yi);
+        // height below them, which is R - Yo below the inner corners. A narrow sector leaves
+        // almost nothing there, so the line keeps at least 2 d below the inner corners: the
+        // strokes centred on it reach d upwards.
+        const double w = std::min(Yo - (R - Yi), Yi - 2 * d);
         X.extension_lines = {seg(-Xo, Yo, -Xo, w), seg(Xo, Yo, Xo, w)};
-        X.dimension_lines = {seg(-Xo, w, -2.0 / 3 * Xo, w), seg(Xo, w, 2.0 / 3 * Xo, w)};
-        add_arrow(X, 3, Xo, w, d);
-        add_arrow(X, 4, -Xo, w, d);
-        set_letter(X, 'X', 0, w, d);
+        if (Xo < 3 * d) {
+            // Two arrow heads and the letter do not fit side by side: the arrows stand outside
+            // the extension lines, pointing inwards, and the letter goes below the line.
+            X.dimension_lines = {seg(-Xo, w, -Xo - 2 * d, w), seg(Xo, w, Xo + 2 * d, w)};
+            add_arrow(X, 4, Xo, w, d);
+            add_arrow(X, 3, -Xo, w, d);
+            set_letter(X, 'X', 0, w - 2 * d, d);
+        } else {
+            X.dimension_lines = {seg(-Xo, w, -2.0 / 3 * Xo, w), seg(Xo, w, 2.0 / 3 * Xo, w)};
+            add_arrow(X, 3, Xo, w, d);
+            add_arrow(X, 4, -Xo, w, d);
+            set_letter(X, 'X', 0, w, d);
+        }
     }
 
     // Angle A on the mid radius, split around the top for the letter. A narrow sector keeps
@@ -170,9 +188,11 @@
     TDimension& A = p.angle;
     A.kind = TDimensionKind::angle_a;
     const double a = r + (R - r) / 2;
-    // A narrow sector gets a quarter of its angle as the gap: at Fa = 8 the arcs run 86 to 88 and
-    // 92 to 94 degrees.
-    const double gap = Fa < 10 ? Fa / 4 : 5;
+    // Below 20 degrees the gap on each side of the top is a quarter of the sector's angle: at
+    // Fa = 8 the arcs run 86 to 88 and 92 to 94 degrees, at Fa = 10 85 to 87.5 and 92.5 to 95.
+    // So each arc keeps at least a quarter of the angle and its ends never meet, which the
+    // drawing would take for a full circle.
+    const double gap = std::min(Fa / 4, 5.0);
     A.arcs = {TArcPiece{{0, 0}, a, s, 90 - gap}, TArcPiece{{0, 0}, a, 90 + gap, e}};
     set_letter(A, 'A', 0, a, d);
     return p;
